Two tests of typed element access run the same expectations over several element types or arrays. When one of those expectations fails, the output gives the message ids but not which requested element type, or which of the cell, string and struct arrays, was being tried. The failure output of both should identify that case, so a regression can be located without a debugger. What is checked stays the same.

In TheElementTypeHasToBeExact, the generic lambda attempt reads and writes the array as T and compares the two message ids. The expectations sit inside the lambda, so every T fails at the same source line. GoogleTest reports TypeParam for a typed test, but it knows nothing about T. The loop over arrays in ArraysWithoutPlainDataAndNullHaveNone has the same weakness: the cell, string and struct arrays share two EXPECT_EQ lines, and a failure there does not say which array caused it.

Suppose TypeParam is std::complex<float>, T is float, and a regression makes reading succeed while writing still raises. EXPECT_EQ(read, write) then prints "nothing" against "hv:messages/WrongClass", and that is the same output I would get if T were double. With a scoped trace, the same failure also carries "array of complex single, accessed as single". In the loop, a wrong result for the first array would additionally carry its description, which is "1x1 cell" according to the format documented for hvDescribe.

SCOPED_TRACE suits both places, because one statement covers every expectation in its scope, including any added later. Streaming a message into each EXPECT_EQ would repeat the same text and is easy to forget. Passing a name along with each call of attempt would also work, but then the label and the type could drift apart. Deriving the name from T avoids that. GoogleTest's own type name function is in its internal namespace, so I prefer not to depend on it.

The name comes from a small helper, elementName, which creates a sample array with elements of type T and asks hvGetClassName for its class. Complexity has to be added separately, since the class name alone would be "single" for both float and std::complex<float>, and that is exactly the kind of pair a reader must tell apart. hvdetail::Element already holds the complexity, so the helper puts "complex " in front when it applies. The resulting spelling matches "complex int8", which the library uses in its own WrongClass sentence. The types bool and char16_t need their own branches, because createOf goes through hvCreateNumericMatrix, which raises NotNumeric for classes without numbers. The branches use if constexpr on the type, and everything else goes through createOf.

The sample is held in an hvArrayPtr and is freed before elementName returns, so the leak check in HostTest still balances. The trace text is built even when nothing fails, which costs two small arrays per attempt and is negligible here. No expectation changes, so these tests pass and fail under the same conditions as before, as long as creating and naming the samples works. I see no need for a separate test of the helper: it only labels failures, and the functions it calls are public ones with documented results.

@@ -53,12 +53,32 @@
   EXPECT_EQ(after[3], TypeParam(120));
 }
 
+// Names the class that T is the element type of, spelled as in the WrongClass message, such as
+// "complex int8". It only labels failures.
+template <typename T>
+std::string elementName() {
+  hvArrayPtr sample;
+  // createOf makes numeric arrays only, so logical and char need their own functions.
+  if constexpr (std::is_same_v<T, bool>) {
+    sample.reset(hvCreateLogicalArray({1, 1}));
+  } else if constexpr (std::is_same_v<T, char16_t>) {
+    sample.reset(hvCreateCharArray({1, 1}));
+  } else {
+    sample = createOf<T>();
+  }
+  // The class name leaves out the complexity, and float and complex<float> must not look alike.
+  const std::string prefix = hvdetail::Element<T>::complexity == hvComplexity::Complex ? "complex " : "";
+  return prefix + std::string(hvGetClassName(sample.get()));
+}
+
 TYPED_TEST(NumericDataTest, TheElementTypeHasToBeExact) {
   const hvArrayPtr array = createOf<TypeParam>();
   int accepted = 0;
   // raised returns the message id of the error that the call raised, or "nothing". Reading and
   // writing must accept and reject the same types.
   const auto attempt = [&]<typename T>(T) {
+    // Every type fails at the same lines below, so the trace has to tell which one it was.
+    SCOPED_TRACE("array of " + elementName<TypeParam>() + ", accessed as " + elementName<T>());
     const std::string read = raised([&] { hvGetData<T>(array.get()); });
     const std::string write = raised([&] { hvGetWritableData<T>(array.get()); });
     EXPECT_EQ(read, write);
@@ -125,6 +145,8 @@
   const hvArrayPtr arrays[] = {hvArrayPtr(hvCreateCellArray({1, 1})), hvArrayPtr(hvCreateStringScalar(u"1")),
                                hvArrayPtr(hvCreateStructArray({1, 1}, {}))};
   for (const hvArrayPtr& array : arrays) {
+    // Tells in a failure which of the arrays it was, for example "1x1 cell".
+    SCOPED_TRACE(hvDescribe(array.get()));
     EXPECT_EQ(raised([&] { hvGetData<double>(array.get()); }), "hv:messages/WrongClass");
     EXPECT_EQ(raised([&] { hvGetWritableData<double>(array.get()); }), "hv:messages/WrongClass");
   }
